The crash tests say that a touched cone blinks between its own material and the warning material, but they only check that the warning turns up at least once. A cone that holds the warning for the whole delay passes, and so does one that shows some unrelated material in between. The test of a second touch during the blink does not look at the cone until the attempt is over. Please have these tests check the blink frame by frame: only those two materials may appear, and a failing touch must show both before the panel is due.

Two tests sample the blink today, the one for a failing touch and the one for the touches that the collision help forgives. Each keeps a boolean named `warned`, steps the application one frame at a time and sets the boolean once `renderer->shared_material()` equals `failure->swapmaterial`. After the loop, the only statement about the sampled frames is `EXPECT_TRUE(warned)`. The comment above the first loop says that the blink alternates between two materials, yet the check covers only one of them.

The cause is that a single boolean throws away most of what the loop sees. It records that the warning occurred, but not what the remaining frames showed. A blink has two sides, and a regression on the other side leaves `warned` true.

Take a cone that turns to the warning material at the touch and keeps it. Under the present lines, `warned` becomes true on the first of the 110 frames and the check passes. If the cone gets its own material back when the panel opens, nothing in this loop has noticed that it never blinked. With a count per material, the same cone gives 110 warning frames, 0 frames of its own material and 0 of anything else, so the expectation that its own material appears fails and the report shows the zero.

Now take a cone that alternates correctly but shows an empty or unrelated material for 5 of the 110 frames. The present loop still passes, because it never asks about frames that do not match `swapmaterial`. Counting those 5 frames separately and expecting 0 makes the test fail with the number 5 in the message, which already hints at a short glitch rather than a lasting wrong state.

I therefore want the sampling in one place, returning three counts: warning, own and neither. The natural home is the fixture of these tests. `Outcome` is only an alias of `DrivingScene` at present, so I turn it into a small class derived from `DrivingScene`, which keeps the suite name and everything the tests inherit. The shared scene fixture could hold the helper as well, but the blink is a concern of these outcome tests, and other suites probably have no use for it. Widening each loop in place would also work, but it would repeat the same three-way comparison in every test that samples.

The helper takes the renderer, the cone's own material and a number of frames. The own material has to come from the test, because it must be read before the touch; once the blink runs, the renderer may already hold the warning. Both sampling tests already keep it in `own`, and so does the test of the second touch. I keep the unit in frames, as the present loops do, so 110 and 130 stay where they are and the comments about them remain true.

The expectations differ between the tests on purpose. For the failing touch, the 110 frames end before the panel is due, so a frame with the own material cannot come from the restoration at the end, and expecting at least one is meaningful. For a forgiven touch, the 130 frames run past the end of the blink, so the own material would appear in the tail in any case. There I expect the warning and no third material, and leave out a check that would prove nothing. The check after the loop that the cone ends on `own` stays.

The test of the second touch gains the most from watching. It waits one second, touches the same cone again, enters the finish zone and waits two and a half seconds, and nothing looks at the cone during either wait. The helper can stand in for both waits with 60 and 150 frames, the same lengths at 60 frames to the second, so the timing of the second touch does not move. In both stretches I expect no material other than the two. The second stretch also covers the frame in which the blink ends.

I considered a stricter rule, such as a minimum number of changes between the two materials or a fixed blink period. That would tie the tests to a rhythm which these lines do not state, and it would break on a harmless change of tempo. The limit of my choice is that a cone which shows its own material first and then holds the warning still passes the failing-touch test, since its early frames count as own. I accept that, because the comment promises alternation but gives no period.

No game code has to change, and no existing expectation is weakened: `EXPECT_TRUE(warned)` becomes an expectation that the warning count is above zero, which is the same condition. The forgiven-touch messages keep the touch number, so a failure still says which of the two touches went wrong.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using Outcome = DrivingScene;
+// How many of the watched frames ended with an obstacle in each look.
+struct Looks {
+    int warning = 0;
+    int own = 0;
+    // Neither of the two above. The blink swaps between those two alone, so this should stay 0.
+    int other = 0;
+};
+
+class Outcome : public DrivingScene {
+protected:
+    // Runs the frames one at a time, in place of wait(), and notes after each one which look the
+    // obstacle has. `own` has to be read before the touch, because the blink replaces the
+    // renderer's shared material.
+    Looks watch(engine::MeshRenderer& renderer, const std::shared_ptr<engine::Material>& own,
+                int frames) {
+        Looks looks;
+        for (int frame = 0; frame < frames; ++frame) {
+            app.run_headless_frames(1);
+            const auto& shown = renderer.shared_material();
+            if (shown == failure->swapmaterial) {
+                ++looks.warning;
+            } else if (shown == own) {
+                ++looks.own;
+            } else {
+                ++looks.other;
+            }
+        }
+        return looks;
+    }
+};
 
 TEST_F(Outcome, EnablingResetsTheAttempt) {
     // Leaves the marks of a finished attempt in the stored values, the class field, the body and
@@ -76,14 +105,12 @@
     EXPECT_EQ(app.handset().vibrations(), 1);
 
     // The blink alternates between two materials, so a single look could catch the cone's own one.
-    // Sampling each of the 110 frames, about 1.83 seconds, finds the warning and still ends before
-    // the panel is due.
-    bool warned = false;
-    for (int frame = 0; frame < 110; ++frame) {
-        app.run_headless_frames(1);
-        warned = warned || renderer->shared_material() == failure->swapmaterial;
-    }
-    EXPECT_TRUE(warned);
+    // Sampling each of the 110 frames, about 1.83 seconds, finds both and still ends before the
+    // panel is due, so the own look counted here is not the one restored at the end.
+    const Looks looks = watch(*renderer, own, 110);
+    EXPECT_GT(looks.warning, 0);
+    EXPECT_GT(looks.own, 0);
+    EXPECT_EQ(looks.other, 0);
     EXPECT_FALSE(gm->failedpanel->active_self());
 
     // Another 15 frames bring the total to 125, about 2.08 seconds, just past the delay.
@@ -111,12 +138,16 @@
     auto* renderer = first.get_component<engine::MeshRenderer>();
     const auto own = renderer->shared_material();
     touch(first);
-    wait(1.0);
+    // 60 frames, one second.
+    const Looks before = watch(*renderer, own, 60);
+    EXPECT_EQ(before.other, 0);
     // Comes halfway through the first touch's delay, while the blink runs. If this touch saved the
     // current material as the original, the cone could keep the warning colour for good.
     touch(first);
     enter(finish_zone(1));
-    wait(2.5);
+    // 150 frames, two and a half seconds: the rest of the blink and the moment it ends.
+    const Looks after = watch(*renderer, own, 150);
+    EXPECT_EQ(after.other, 0);
     // One event only: neither the second touch nor the finish may add another.
     EXPECT_EQ(events(), std::vector<std::string>{"Level_Failed_2"});
     EXPECT_FALSE(gm->successpanel->active_self());
@@ -139,14 +170,11 @@
         EXPECT_EQ(gm->collisiontext1->text, "Collisions " + std::to_string(touch_number) + "/2");
         EXPECT_FALSE(body().is_kinematic());
         EXPECT_TRUE(controller().enabled());
-        bool warned = false;
         // 130 frames are about 2.17 seconds, so the blink is over before the next touch. A touch
         // during a running one is ignored and would not be counted.
-        for (int frame = 0; frame < 130; ++frame) {
-            app.run_headless_frames(1);
-            warned = warned || renderer->shared_material() == failure->swapmaterial;
-        }
-        EXPECT_TRUE(warned) << "touch " << touch_number;
+        const Looks looks = watch(*renderer, own, 130);
+        EXPECT_GT(looks.warning, 0) << "touch " << touch_number;
+        EXPECT_EQ(looks.other, 0) << "touch " << touch_number;
         EXPECT_EQ(renderer->shared_material(), own);
         EXPECT_FALSE(failure->is_fail);
         EXPECT_FALSE(gm->failedpanel->active_self());
